In the array pop-up, "Lay out" can always be pressed, even when no grid can be made. If nothing is selected, the first selected model has gone from the scene or has no bounds, or the grid would exceed the scene's limit on models per array, the click does nothing and the user is not told why. While one of these cases holds, "Lay out" should be disabled and look disabled, and the pop-up should state the reason under it, with the model's name or the numbers where they help. Layouts that work today must keep working as they do.

The "Lay out" button is drawn with its enabled argument fixed to true, so it always invites a click. On a click, the code checks that the selection is not empty, calls `scene.array` for the first id and casts the result to void. An empty selection therefore skips the call without a word, and a refusal from the scene is discarded. In both cases the user presses a live button and nothing happens.

The scene's contract names the refusals: `Scene::array` returns an empty vector and changes nothing when the model is missing, when it has no bounds, or when columns times rows would exceed `ARRAY_LIMIT`, which is 10000. With the empty selection handled here, that makes four situations in which a click achieves nothing. Each has a different remedy, so one generic failure text would help little.

The limit looks out of reach at first, because the Columns and Rows fields have a range of 1 to 20 and 20 by 20 is only 400 models. However, the field widgets document that a value already outside the range is shown and kept until the user edits it. Settings that arrive with larger counts, probably from a saved project, therefore reach this call unclamped. The message has to show the numbers, since they are what the user must change.

I considered looking at the returned ids after the click and reporting a failure when there are none. That is weaker for two reasons. The empty vector does not say which case applied, and a grid of one column by one row needs no copies, so it probably returns an empty vector as well without having failed. Checking the conditions beforehand separates the reasons and also lets the button show that it cannot be used before anyone presses it.

I also considered the status line, but `array` receives only the scene, the plate size, the settings and the selection, and its signature is declared in a header that I want to leave alone. The pop-up is the better place anyway, because the reason appears beside the fields that can cure it. I put it below the button, so that the button does not move when the text appears or disappears while Columns or Rows is being edited.

The check goes into a small helper, `array_obstacle`, which returns an optional sentence. It tests for an empty selection first, because `front()` is undefined on an empty span, then looks the model up, then asks for its bounds, then computes the product. The product is taken in 64 bits, since two 32-bit counts could otherwise wrap around to a small number and slip under the limit. The helper runs after the three field rows, so a value changed in this frame is judged in this frame.

Take 200 columns, 60 rows and a sound model. At present the button is live, the click calls `scene.array`, the scene refuses 12000 models and the pop-up shows no sign of it. With the check, the button is disabled and the line reads "A grid of 200 x 60 makes 12000 models; one array holds at most 10000". When the user lowers the counts to 20 by 20, the product is 400, the helper returns nothing, and the click makes the same call with the same arguments as today.

Disabling the button needs one more step. `filled_button` keeps the fill it is given while disabled, and `LAY_OUT_COLOURS` has a bright ink, so passing false alone would leave the button looking pressable. I therefore pass the kit's own disabled set, `button::inline_colours(false, false)`, which is weak text on a raised fill. The comment above `LAY_OUT_COLOURS` should then say that those colours apply only while a layout is possible.

The reason is drawn as wrapped text, because the sentences and a long model name may not fit on one line. The name goes in as a `%s` argument, so a percent sign in a file name is harmless. I use `text_soft` rather than an alarming colour, since nothing has gone wrong yet. The pop-up grows by the height of the text, and its placement under the Array button at that height still has to be checked on screen.

Tests should draw the pop-up's content and read the recorded state of "Lay out": disabled for an empty span, for an id that names no model, for a model whose mesh has no vertices, and for 200 by 60. They should also pin the boundary, where 100 by 100 makes exactly 10000 models and stays enabled because the comparison is strictly greater. Finally, a click with a valid model and a 2 by 2 grid should still add three copies, provided they fit the plate as the scene lays them out.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
 constexpr const char* ARRAY_HOVER = "Array";
 constexpr const char* ARRANGE_HOVER = "Arrange the plate";
 
-// "Lay out": a quiet raised tone.
+// "Lay out" while a layout is possible: a quiet raised tone. Otherwise it takes the kit's
+// disabled colours.
 constexpr button::ButtonColours LAY_OUT_COLOURS{
     .outline = ui::theme::Colour{57, 65, 75, 255},
     .fill = ui::theme::Colour{30, 35, 41, 255},
@@ -40,6 +43,33 @@
     .hover_fill = ui::theme::Colour{39, 45, 52, 255},
     .press_fill = ui::theme::Colour{49, 56, 64, 255},
 };
+
+// Why the first model of `selection` cannot be laid out with `settings`, as a line for the user;
+// none when it can. Besides an empty selection these are the cases Scene::array refuses. They are
+// tested beforehand because its empty answer does not say which of them applied.
+std::optional<std::string> array_obstacle(const scene::Scene& scene, const core_engine::project::Array& settings,
+                                          std::span<const scene::ObjectId> selection) {
+    // This test has to come before front(), which is undefined on an empty span.
+    if (selection.empty()) return "Select a model to lay out";
+    const scene::SceneObject* model = scene.find(selection.front());
+    if (model == nullptr) return "The selected model is no longer in the scene";
+    if (!model->world_bounds()) return "\"" + model->name + "\" has no geometry to lay out";
+    // The fields keep a count that was outside their range before it is edited, so the limit can
+    // be exceeded. The product is taken in 64 bits and cannot wrap around.
+    const std::uint64_t models = std::uint64_t{settings.columns} * settings.rows;
+    if (models > scene::ARRAY_LIMIT) {
+        return "A grid of " + std::to_string(settings.columns) + " x " + std::to_string(settings.rows) + " makes " +
+               std::to_string(models) + " models; one array holds at most " + std::to_string(scene::ARRAY_LIMIT);
+    }
+    return std::nullopt;
+}
+
+// The reason under a disabled button, wrapped to the width of the pop-up.
+void obstacle_text(const std::string& reason) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ui::paint::to_imgui(P.text_soft));
+    ImGui::TextWrapped("%s", reason.c_str());
+    ImGui::PopStyleColor();
+}
 
 button::Response action_square(const char* glyph, std::string_view hover) {
     return button::square(glyph, hover,
@@ -110,6 +140,7 @@
 
 // Edits the settings in place, and `settings` is the window's own tool state when called from
 // actions. The gap set here therefore also spaces duplicated models and the arranged plate.
+// While no layout is possible, "Lay out" is disabled and the reason stands under it.
 void array(scene::Scene& scene, float width, float depth, core_engine::project::Array& settings,
            std::span<const scene::ObjectId> selection) {
     (void)field::count_row("Columns", settings.columns, "", 0.05, {1, 20});
@@ -117,11 +148,17 @@
     (void)field::number_row("Gap", settings.gap_mm, "mm", 0.1, {0.0F, 50.0F}, 1);
     ImGui::Dummy(ImVec2(0, 4));
     const float full = std::max(ImGui::GetContentRegionAvail().x, 0.0F);
+    // Asked after the rows above, so a value changed in this frame already counts.
+    const std::optional<std::string> obstacle = array_obstacle(scene, settings, selection);
+    const bool possible = !obstacle.has_value();
+    // A disabled button keeps the colours it is given, so the disabled look is chosen here.
+    const button::ButtonColours colours = possible ? LAY_OUT_COLOURS : button::inline_colours(false, false);
     const button::Response lay_out =
-        button::filled_button(ARRAY_GLYPH, "Lay out", ImVec2(full, LAY_OUT_HEIGHT), LAY_OUT_COLOURS, true);
-    // The test for an empty selection has to come before front(), which is undefined on an empty
-    // span.
-    if (lay_out.clicked && !selection.empty()) {
+        button::filled_button(ARRAY_GLYPH, "Lay out", ImVec2(full, LAY_OUT_HEIGHT), colours, possible);
+    // Below the button, which therefore stays in place when the reason comes or goes.
+    if (obstacle) obstacle_text(*obstacle);
+    // Possible implies a selection that is not empty, which front() needs.
+    if (lay_out.clicked && possible) {
         // Only the first selected model is laid out; the new ids are not needed.
         (void)scene.array(selection.front(), settings.columns, settings.rows, settings.gap_mm, width, depth);
     }
